When the output of a hop in the Pro engine is longer than the space left for it, the whole hop is thrown away and the stage reports failure, even if most of it would have fitted. Please keep the beginning of such a hop, as much as the space allows, so that the listener loses a short piece rather than a whole hop. Hops that fit must sound as before.

The last stage of `processStage` asks the resampler how many frames the hop will yield and compares that with two limits: `capacity`, the size of the interleaved buffer, and `outputRoom`, what the caller's output can take. If either limit is exceeded, the mix and the resampling are skipped, `g` stays 0, and with `outputFrames` at 0 the stage returns -1. By then both bands have been produced for the hop, so finished audio is lost. `producedMinusExpected` also falls by the full expected length of the hop, and the drift correction probably has to make up for that in the following hops.

The start of the hop is the part worth keeping, because it continues what the resampler already holds from the previous hop. So I mix and resample only the first `kept` frames. Resampling everything and then cutting the result would be simpler, but the resampler writes straight into `interleaved`, so an oversized hop would already have run past the buffer. Dividing the room by the resampling ratio is not exact either, since the resampler holds frames back and carries a fractional position. `getNumOutputFrames` accounts for that, so I search with it. A longer input never yields fewer output frames at a fixed factor, which makes halving the interval safe, and it needs only about ten queries for a hop of 1000 frames. Nothing is allocated.

Take `offset` 0, a `resampledHop` of 1000, a `resampleFactor` of 1, a large enough `capacity` and an `outputRoom` of 900, with the resampler giving one frame out per frame in. The present condition compares 1000 with 900 and fails, so `g` is 0, `producedMinusExpected` drops by 1000 and the stage returns -1. With the new lines `kept` is 900, `g` is 900, `producedMinusExpected` drops by only 100 and the stage returns 0. With a factor of 0.5 and room for 1500 frames, the 1000 input frames would give 2000 and are dropped today; now 750 of them go in and 1500 come out.

The drift line still subtracts the length of the full `resampledHop`, and that is deliberate: the frames cut off really are missing from the output, so they have to count as a deficit. The mixed input needs its own limit as well, because at factors above 1 it is longer than its output and sits in the same buffer before resampling. Hence `kept` is first capped at `capacity - offset`. If not even one input frame fits, `kept` is 0 and the hop is left out with -1, as today. When the full hop fits, the first query returns it unchanged, so the mix and the resampler call receive the same arguments as now.

A test should limit `outputRoom` to just below a hop's predicted output and check that the stage succeeds, that the count is above 0 and within the room, and that the frames match the start of the same hop run with ample room. It should also check that no room at all still gives -1. The caller that places hops in its queue must accept a shorter hop where it used to get a failure; it takes the frame count from `runHop`, so that probably works already, but it is worth checking.

@@ -14,6 +14,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+/** The most of numFrames input frames whose resampled output is at most `room` frames. At a
+    fixed factor more input never yields less output, so halving the interval finds it. */
+int framesThatFit (CResampleBase* resampler, int numFrames, float factor, int room)
+{
+    if (resampler->getNumOutputFrames (numFrames, factor, 1.0f) <= room)
+        return numFrames;
+    int fits = 0;
+    int tooMany = numFrames;
+    while (tooMany - fits > 1)
+    {
+        const int middle = fits + (tooMany - fits) / 2;
+        if (resampler->getNumOutputFrames (middle, factor, 1.0f) <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
+}
+} // namespace
 
 int CdurmixProDirect::getMaxInputPerHop()
 {
@@ -172,18 +194,21 @@
     const int nch = numChannels;
     const int capacity = halfFrame / 2 + 2 * bufferLength;
     const int offset = outputFrames;
-    const int expected = resampler->getNumOutputFrames (resampledHop, resampleFactor, 1.0f);
+    // A hop whose output would not fit loses its end rather than being written past the
+    // buffers: its start carries on from what the resampler holds. The frames cut off count
+    // as drift below.
+    const int room = std::min (capacity, outputRoom) - offset;
+    const int kept = framesThatFit (resampler, std::min (resampledHop, capacity - offset), resampleFactor, room);
     int g = 0;
-    // A hop whose output would not fit is dropped rather than written past the buffers.
-    if (offset + std::max (resampledHop, expected) <= capacity && offset + expected <= outputRoom)
+    if (kept > 0)
     {
         float* dst = interleaved + static_cast<std::ptrdiff_t> (offset) * nch;
         // While the vocoder is still priming, its output lies before the PSOLA band's start.
         const bool withHigh = pvInputPosition >= -H;
-        for (int j = 0; j < resampledHop; ++j)
+        for (int j = 0; j < kept; ++j)
             for (int c = 0; c < nch; ++c)
                 dst[j * nch + c] = bandA[c][j] + (withHigh ? bandB[c][j] : 0.0f);
-        g = CResampleIf::process (resampler, dst, dst, nch, resampledHop, resampleFactor, 1.0f);
+        g = CResampleIf::process (resampler, dst, dst, nch, kept, resampleFactor, 1.0f);
     }
     outputFrames += g;
     producedMinusExpected += g - resampledHop / static_cast<double> (resampleFactor);
